The tests of loading a game through `SdlPlatform::Options::whileOpening` cover a quick game that launches successfully and a window that cannot open. A loading that takes longer than a quick launch, or a game whose launch returns false, goes untested. Nor is it checked that the loading game finds its image, font and audio services on the platform being opened, or that its picture is uploaded only once frames start. Please cover these cases, so that a regression in how `create()` and the loading work together fails a test, and keep the existing checks.

The documentation of `whileOpening` makes several promises. The callback runs on a loading thread, the platform is current there with its pictures, fonts and sound but without a renderer, textures are made on first draw, and `create()` returns once the loading is done. The tests pin down only part of this. `PictureApp` records its thread and whether `renderer()` is null, and the first test checks those two values, the log order and a pixel.

The first gap is in what the game finds while it loads. `PictureApp` reads `Platform::current()` and asks it only for the renderer. If the font service or the audio backend were missing at that moment, nothing would notice, because a scene of one picture needs neither of them. Only the image codec is exercised, and only indirectly, through `Sprite::create`. So I let the app record the platform it sees and whether all three services are non-null.

Recording fits better than asserting inside `applicationDidFinishLaunching`, because `PictureApp` already works that way with `thread` and `rendererSeen`. The test thread reads the values after `create()` returns. `platformSeen` starts as null and `servicesSeen` as false, so an app that never launches cannot pass by accident. The test then compares `platformSeen` with `platform.get()`, which shows that the game loaded against the same platform that the caller receives.

The second gap is the moment of the upload. A correct pixel in the screenshot shows that the texture exists by then, but not when it was made. `SdlRenderer` has `texturesCreated()`, the number of textures uploaded since the renderer was made. I read it before the first `step()` and again after the screenshot, and require the second value to be greater. If the count is 0 after opening, it has to be at least 1 after the picture is drawn. If the upload moved into `create()`, the two counts would be equal and the check would fail. The pixel check alone would still pass in that case.

I compare the two counts instead of requiring exactly 0 before the first frame. The renderer may have reasons of its own to make a texture while opening, and this test has no interest in that. It only cares that drawing the game's picture causes an upload.

The third gap is the waiting. The callback in the first test loads one small picture, so it can easily finish before the window does. If `create()` stopped waiting for the loading thread, that test might still pass by luck of timing. A callback that sleeps for 300 milliseconds before setting `loaded` makes the mistake much harder to miss. Under the promised behaviour `loaded` is true when `create()` returns, whereas a `create()` that returned early would most likely leave it false.

The sleep cannot guarantee that the window is finished first on a very slow machine. The test still passes there, because its expectations hold in either order, so the delay adds sensitivity without making the test flaky. I considered having the callback wait until the renderer appears, but `renderer()` is documented as null to `whileOpening`, so that wait would never end. The same test also expects exactly one log line, `loaded late`, and a non-null renderer afterwards.

The fourth gap is a game that refuses to launch. `launch()` returns whatever `applicationDidFinishLaunching()` returned, and `create()` is documented to return null only when the video subsystem, the window or the renderer cannot be made. The two outcomes are therefore separate: with an app that returns false, `launched` becomes false while the platform is valid, current and has a renderer. I start `launched` at true, so the false value can only come from the call. `NoApp` from the support header returns true, so this case needs a tiny app of its own.

That test ends like the first one, by resetting the Director before the platform goes away, since `launch()` sets the Director's window size. The app is declared before the platform, so it outlives the platform that borrows it. The sleeping test never calls `launch()` and leaves nothing in the Director, so letting the platform go out of scope is enough there.

Two more tests would repeat the same option settings, so I move them into one small function that returns headless options without audio at 160 by 120 points. The first test already uses exactly these values. The test with the impossible video driver currently keeps the default size of 1280 by 720, and it would now ask for the smaller one. That makes no difference to what it checks, because SDL video fails to start before any size matters, and its expectations stay as they are.

What the tests should pin down is the contract and not the mechanism. None of the new checks depends on how the loading thread is built or on how its log lines are held back. They rest on the public functions of `SdlPlatform` and `SdlRenderer`, on the log capture and on values recorded by the game. The only new include is `<chrono>`, for the duration of the sleep, and `<thread>` is already there for the thread id.

@@ -1,8 +1,10 @@
 // The game loading while the window and the renderer are made (SdlPlatform::Options::whileOpening): it
 // runs on a thread of its own, sees no renderer, is over when create() returns, its log lines come after
-// the window's, and what it built draws in the first frame.
+// the window's, and what it built draws in the first frame. A slow loading is waited for, and a game that
+// refuses to launch leaves the platform open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,7 +19,10 @@
 public:
     bool applicationDidFinishLaunching() override {
         thread = std::this_thread::get_id();
-        rendererSeen = Platform::current()->renderer() != nullptr;
+        platformSeen = Platform::current();
+        rendererSeen = platformSeen->renderer() != nullptr;
+        servicesSeen = platformSeen->imageCodec() != nullptr && platformSeen->fontService() != nullptr &&
+                       platformSeen->audioBackend() != nullptr;
         Scene* scene = Scene::create();
         Sprite* picture = Sprite::create("picture.png");
         if (picture == nullptr) return false;
@@ -28,8 +33,25 @@
         return true;
     }
     std::thread::id thread;
+    Platform* platformSeen = nullptr;
     bool rendererSeen = true;
+    bool servicesSeen = false;  // pictures, fonts and sound
 };
+
+// A game that gives up at launch.
+class RefusingApp : public Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+// No visible window, no sound, a small picture.
+SdlPlatform::Options smallHeadless() {
+    SdlPlatform::Options options;
+    options.headless = true;
+    options.audio = false;
+    options.windowSize = Size(160, 120);
+    return options;
+}
 
 TEST(LoadingWhileOpening, TheGameLoadsBesideTheWindowAndDrawsInTheFirstFrame) {
     const std::filesystem::path dir =
@@ -41,10 +63,7 @@
 
     PictureApp app;
     bool launched = false;
-    SdlPlatform::Options options;
-    options.headless = true;
-    options.audio = false;
-    options.windowSize = Size(160, 120);
+    SdlPlatform::Options options = smallHeadless();
     options.whileOpening = [&](SdlPlatform& opening) {
         launched = opening.launch(app);
         Log(LogLevel::Debug, "launched");
@@ -55,12 +74,16 @@
 
     EXPECT_TRUE(launched);
     EXPECT_NE(app.thread, std::this_thread::get_id());
+    EXPECT_EQ(app.platformSeen, platform.get());
     EXPECT_FALSE(app.rendererSeen);
+    EXPECT_TRUE(app.servicesSeen);
+    const int uploadsBefore = platform->sdlRenderer()->texturesCreated();
     EXPECT_EQ(Director::getInstance()->getRenderer(), platform->renderer());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"picture loaded", "launched"}));
     ASSERT_TRUE(platform->step());
     const std::string shot = (dir / "shot.png").string();
     ASSERT_TRUE(platform->captureScreenshot(shot));
+    EXPECT_GT(platform->sdlRenderer()->texturesCreated(), uploadsBefore) << "uploaded before any frame";
     std::optional<Image> picture = loadPng(shot);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(colorNear(pixelAt(*picture, 80, 60), {200, 40, 10, 255}, 2));
@@ -73,12 +96,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The loading sleeps, so that the window is most likely made first: create() waits all the same.
+TEST(LoadingWhileOpening, ASlowLoadingIsOverWhenCreateReturns) {
+    SdlPlatform::Options options = smallHeadless();
+    bool loaded = false;
+    options.whileOpening = [&](SdlPlatform&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Log(LogLevel::Debug, "loaded late");
+        loaded = true;
+    };
+    LogCapture log;
+    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(options);
+    ASSERT_NE(platform, nullptr) << "no OpenGL renderer on the offscreen driver";
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(platform->renderer(), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"loaded late"}));
+}
+
+// What the game answers is the caller's to act on; the platform opens whatever it is.
+TEST(LoadingWhileOpening, AGameThatRefusesToLaunchLeavesThePlatformOpen) {
+    RefusingApp app;
+    bool launched = true;
+    SdlPlatform::Options options = smallHeadless();
+    options.whileOpening = [&](SdlPlatform& opening) { launched = opening.launch(app); };
+    std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(options);
+    ASSERT_NE(platform, nullptr) << "no OpenGL renderer on the offscreen driver";
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(Platform::current(), platform.get());
+    EXPECT_NE(platform->renderer(), nullptr);
+    Director::getInstance()->reset();
+}
+
 // The loading is over, and its lines written after the window's failure, however the window fares.
 TEST(LoadingWhileOpening, AWindowThatCannotOpenStillEndsTheLoadingAndSaysSoFirst) {
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
-    SdlPlatform::Options options;
-    options.headless = true;
-    options.audio = false;
+    SdlPlatform::Options options = smallHeadless();
     bool loaded = false;
     options.whileOpening = [&](SdlPlatform&) {
         Log(LogLevel::Debug, "loaded");
